The tests for a cancelled or killed import promise that the database is left exactly as it was, but they compare only row counts and one sum, and they ignore RECTIFICACIONES. Make them notice any changed or lost row, including a stored rectification, so a partial undo cannot pass.

Estado() asks the sqlite3 shell for the integrity check, the number of rows in DECLARANTES and DECLARACIONES, and the count and BASE_IMP sum of OPERACIONES. The interrupted-import tests compare that text before and after the run. That is weaker than what they claim. A row whose contents change without affecting a count or the sum goes unnoticed, and RECTIFICACIONES is not queried at all. The fixture stores no rectification either, so even a query on that table would have nothing to lose. This matters because the import model has a deletion for rectifications as well as one for operations.

Take the seeded data with one rectification added. The present query gives "ok\n1\n1\n1|1\n". If an interrupted import left that rectification deleted, or the declarant's NOMBRE changed from 'TALLERES SA' to another text, the query would still give "ok\n1\n1\n1|1\n" and the comparison would pass. With a whole dump, the first case loses a row and the second shows a different value, so the two texts differ and the test fails.

I could add more counts to the query, but every column left out would remain a blind spot. pruebas::VolcadoSqlite already gives the integrity check, the schema and each table's rows, sorted and quoted, and it rolls back a hot journal first, which the kill tests need. So Estado() becomes that dump, and the comparisons against antes get stricter without being rewritten. The counts are still useful where a test expects a literal result, so they stay under the name Recuentos(), which the finished import and the literal check in the kill test use.

VolcadoSqlite answers an empty string on failure, and two failed dumps would compare equal, so Estado() has to reject an empty one. In the kill test the literal check now reads the counts after the kill. Together with the equality against antes, it still pins the seeded state. I leave the finished import's expected text alone: whether replacing also clears rectifications when the file brings none still has to be checked, and it is a separate question from undoing an interrupted run.

@@ -32,7 +32,8 @@
             m.dtb->EjecutarGuion(
                 "INSERT INTO DECLARANTES VALUES ('A58818501', 'TALLERES SA');"
                 "INSERT INTO DECLARACIONES VALUES ('A58818501', 2004, '2T');"
-                "INSERT INTO OPERACIONES VALUES ('A58818501', 2004, '2T', 'IT', 'VIEJA', 'E', 'VIEJA', 1);");
+                "INSERT INTO OPERACIONES VALUES ('A58818501', 2004, '2T', 'IT', 'VIEJA', 'E', 'VIEJA', 1);"
+                "INSERT INTO RECTIFICACIONES VALUES ('A58818501', 2004, '2T', 'IT', 'VIEJA', 'VIEJA');");
         }
         std::string texto = LineaDeclarante("A58818501", "2T", "Talleres SA") + "\r\n";
         for (int i = 0; i < 2000; ++i)
@@ -42,7 +43,7 @@
     }
 
     // Row counts and the integrity check, as the sqlite3 shell reads the file.
-    std::string Estado()
+    std::string Recuentos()
     {
         const auto r = pruebas::Ejecutar(
             "sqlite3", {Ruta("TR917_BDE.mdb"), "PRAGMA integrity_check; SELECT COUNT(*) FROM DECLARANTES; "
@@ -50,6 +51,15 @@
                                                "COALESCE(SUM(BASE_IMP), 0) FROM OPERACIONES;"});
         EXPECT_TRUE(r.ok()) << r.errores;
         return r.salida;
+    }
+
+    // The whole database, schema and rows of every table, to compare it before and after a run.
+    std::string Estado()
+    {
+        const std::string volcado = pruebas::VolcadoSqlite(Ruta("TR917_BDE.mdb"));
+        // Two failed dumps would compare equal.
+        EXPECT_FALSE(volcado.empty()) << "TR917_BDE.mdb could not be dumped";
+        return volcado;
     }
 
     // Processes the file and imports it in replace mode, with `avance` watching each datum.
@@ -75,7 +85,7 @@
 {
     KV_REQUIERE_ORACULO(pruebas::HayPrograma("sqlite3"), "sqlite3");
     Importar(nullptr);
-    EXPECT_EQ(Estado(), "ok\n1\n1\n2000|" + std::to_string(2000 * 1000 + 1999 * 2000 / 2) + "\n");
+    EXPECT_EQ(Recuentos(), "ok\n1\n1\n2000|" + std::to_string(2000 * 1000 + 1999 * 2000 / 2) + "\n");
 }
 
 TEST_F(ImportacionSQLite, CancelarLaImportacionNoDejaNada)
@@ -96,7 +106,7 @@
     EXPECT_TRUE(WIFSIGNALED(estado));
     // The hot journal left by the killed process is rolled back at the next open.
     EXPECT_EQ(Estado(), antes);
-    EXPECT_EQ(antes, "ok\n1\n1\n1|1\n");
+    EXPECT_EQ(Recuentos(), "ok\n1\n1\n1|1\n");
 }
 
 TEST_F(ImportacionSQLite, KilledAtAnyOfThirtyOneRecordsTheImportLeavesTheDatabaseAsItWas)
